The day book options offer a "Print Item Details" check box, but the print carries the item names and quantities whether it is ticked or not. When the box is unticked, the printed book should leave those item details out, so that a user can get a shorter print. With the box ticked, the print should stay as it is today, and the list on screen should not change.

cmdPrint_Click passes Lv1Rows->displayRows() straight to WriteDayBookDetailedPrinting and then opens the preview. It never reads chkPrintItemDetails, so the check box promises a choice that the print ignores. The item details are already in those rows: dbdListColumns has LeftItemName, LeftQty, RightItemName and RightQty at width 0, so the list hides them while displayRows still returns them. The header of TypedListModel says that displayRows gives every row's cells, and the header of DayBookDetailed says that the print takes 17 cells per row.

The natural place for the choice is between reading the rows and writing them. I take the rows into a local vector, empty the four item cells of each row when the box is unticked, and hand the result to the writer. Emptying the cells is better than removing them, because the writer addresses cells by position and a shorter row would shift the narrations and VoucherId. Clearing the cells in the model would be wrong as well: ticking the box again would not bring the details back until the book had been loaded again. Since displayRows returns its result by value, changing the local copy leaves the model alone. The choice also belongs in the print rather than in the load, because the caption speaks of printing and the list does not show these columns anyway.

Counting from 0 in dbdListColumns, the item columns are 10 to 13, followed by LeftNarration at 14, RightNarration at 15 and VoucherId at 16. Take a row whose cells 10 and 11 hold "Rice" and "5", whose cells 12 and 13 are empty, and whose cell 14 holds "cash sale". Today the writer receives "Rice" and "5" whatever the box says. With the box unticked it will receive empty texts in cells 10 to 13 and still "cash sale" in cell 14. With the box ticked it will receive the same row as now.

The box is read when Print is pressed, so its current state counts and no reload is needed for it. An empty list needs no special case, because the loop then has nothing to visit. The positions depend on the column order, so I keep them in one named constant right after the column list, with a comment tying the two together. No row is dropped, so the print keeps its line count. It still has to be checked whether the loader ever gives an item a row of its own, since such a row would print as a blank line.

A test should fill a book that contains an item, print it with the box unticked, and check that the four item cells are empty in the written rows while the particulars, amounts and narrations remain. It should then tick the box and print again without reloading, expecting the item name and quantity to be back. That second step also proves that the model was not altered.

@@ -50,6 +50,19 @@
         {"RightItemName", 0, Qt::AlignLeft}, {"RightQty", 0, Qt::AlignLeft},       {"LeftNarration", 0, Qt::AlignLeft},
         {"RightNarration", 0, Qt::AlignLeft}, {"VoucherId", 0, Qt::AlignLeft, CellKind::Integer},
     };
+}
+
+// Where dbdListColumns holds the item details: LeftItemName, LeftQty, RightItemName and RightQty.
+// These positions move with the columns.
+constexpr int kItemDetailColumns[] = {10, 11, 12, 13};
+
+// Empties the item cells of rows meant for the print. The cells stay in place, because the print
+// addresses the cells of a row by position, and the narrations and the voucher key come after them.
+void clearItemDetails(QVector<QStringList>& rows) {
+    for (QStringList& row : rows) {
+        for (int column : kItemDetailColumns)
+            row[column].clear();
+    }
 }
 
 }  // namespace
@@ -234,10 +247,14 @@
 }
 
 // The rows are written for the report first and the preview opened second, because the preview
-// shows what was written. Both steps run inside runBookHandler, as one action.
+// shows what was written. Both steps run inside runBookHandler, as one action. The item details are
+// taken out of a copy of the rows, so ticking the box again brings them back without a new load.
 void frmDayBookDetailed::cmdPrint_Click() {
     runBookHandler([this] {
-        WriteDayBookDetailedPrinting(Lv1Rows->displayRows(), dtpFromDate->date(), dtpToDate->date());
+        QVector<QStringList> rows = Lv1Rows->displayRows();
+        if (!chkPrintItemDetails->isChecked())
+            clearItemDetails(rows);
+        WriteDayBookDetailedPrinting(rows, dtpFromDate->date(), dtpToDate->date());
         ShowReportPreview(ReportTemplatePath(QString::fromUtf8(DayBookDetailedTemplate)), 115);
     });
 }
